When two test pictures do not match, SamePixels returns false and says nothing more, so a failed expectation gives no hint whether the sizes differ, one strip is damaged or the whole picture is wrong. SplitRecords is equally terse: its exceptions say that a header or payload is cut short, but not which record or what it claimed.

Please make both failures explain themselves. A mismatch should describe the difference on stderr, and the exception should identify the record, its position and the byte counts involved. Return values, exception type and the present opening words of the messages must stay.

SamePixels has two ways to return false. One is a size mismatch, the other is the first pixel whose lower 24 bits differ, and both leave the caller with a bare bool. The view tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure there prints the expression and the word false, perhaps with a picture index that the test adds. Whoever reads that log has to rerun the test with extra printing to learn anything about the pictures.

SplitRecords has the same weakness in its exceptions. It throws std::runtime_error with either "cut-short record header" or "cut-short record payload", although at that moment it knows the offset, the number of records already read and, in the payload case, the parsed header. None of this reaches the text. In a recording with many frames, the reader cannot tell whether the first record or the last one is bad.

For the pictures I want the report to come from SamePixels itself, because it is the only place that has both images converted to the same format. Returning a richer result type would suit the test framework well, but the declaration promises a bool and tests rely on it. The function therefore keeps its signature and writes one line to std::cerr before it returns false. I prefer stderr to the Qt message functions, because a test program may install a handler that treats Qt warnings as failures, whereas a plain stderr line cannot change an outcome.

The content of that line matters more than its existence. The first differing pixel alone does not separate a damaged strip from an entirely wrong picture, since both can start at the same corner. So I count the differing pixels, grow a QRect around them, and keep the coordinates and both colours of the first one in row order. A null QRect united with a one-pixel rectangle yields that rectangle, so the area needs no special case for its first pixel.

Take two 16x8 pictures that agree except in the bottom row, where the first is black and the second is white. Today the loop returns false at x 0, y 7 and prints nothing. With the new code the result is still false, and stderr says "pictures differ: 16 of 128 pixels within 16x1 from x 0, y 7; first x 0, y 7 is (0, 0, 0) against (255, 255, 255)". That points straight at one row. If a 16x8 picture is compared with a 20x10 one, the line is "pictures differ: size 16x8 against 20x10", and no pixel is read.

The cost is that a mismatch no longer ends the scan early. A comparison that succeeds already visits every pixel, so a failing one now does a similar walk, plus the rectangle update for each pixel that differs. The tests use pictures up to 1920 by 1080, about two million pixels, which I consider acceptable for a path that normally means a failed test. If some test calls SamePixels repeatedly until a picture arrives, it would print a line for each miss; that is probably not done, but it is worth checking.

The comparison itself must not shift. It still masks both pixels with 0xffffff, so alpha remains ignored, and the colour text leaves alpha out for the same reason: otherwise the report could show a difference that the function does not count. The wording says "against" and does not label one side as expected, because the function does not know which argument the test regards as correct.

For SplitRecords I put the details into the exception text and do not print them separately. The exception already travels to whoever handles the failure, and a second channel would only split the information. Each message keeps its present wording at the front, so a check that looks for that wording inside the text still succeeds. A check for the complete old text would not, and I would search for one before finishing. The type stays std::runtime_error, and both conditions under which it is thrown stay as they are.

As an example, consider a recording whose only record has kind 11, delay 40 and size 100, but only 60 payload bytes after its 12-byte header. Today the text is "cut-short record payload". It becomes "cut-short record payload: record 0 at byte 0, kind 11, delay 40, size 100, 60 bytes left". If that record is complete and five stray bytes follow it, the second header starts at byte 112, and the text becomes "cut-short record header: record 1 at byte 112, needs 12 bytes, 5 bytes left".

Two details need care in the payload case. By then, at has already moved past the header, so the record's starting offset has to be remembered beforehand, or the reported position would be 12 bytes too far. Also, a negative Size is converted to a huge size_t and therefore already fails the payload check. Printing the converted value would be baffling, so I print the signed Header.Size, and a size of -1 appears as -1.

A test should pin down that SplitRecords names the right record and offset for a cut that falls after at least one complete record, and that a negative size appears with its sign. For SamePixels it can capture stderr and check the count and the area for a single changed pixel, and also check that equal pictures, including ones that differ only in alpha, print nothing. The comment at the top of the source should mention the stderr line as well, because a function that only compares is not expected to write anything.

@@ -2,16 +2,42 @@
  * Draws test pictures from plain arithmetic, encodes them as BMP bytes for the writer, and cuts a
  * finished recording back into header and payload pairs. Nothing is kept between calls, so equal
  * arguments give equal pictures and bytes, and a test can compare what comes out of a decoder with
- * what went in.
+ * what went in. When two pictures differ, SamePixels also says how on stderr, because its bool alone
+ * does not help whoever reads the log of a failed test.
  */
 #include "view/TestPictures.h"
 
+#include <QRect>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tvr::test {
 
 namespace {
+// index counts records from 0, start is the byte where the record's header begins.
+std::string RecordError(const char* what, size_t index, size_t start, const std::string& detail) {
+  return std::string(what) + ": record " + std::to_string(index) + " at byte " +
+         std::to_string(start) + ", " + detail;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Red, green, blue in decimal. Alpha is left out because SamePixels ignores it.
+std::string ColourText(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
+
+// Always false, so that SamePixels can report and return in one statement.
+bool ReportDifference(const std::string& how) {
+  std::cerr << "pictures differ: " + how + "\n";
+  return false;
+}
+
 // Low byte first, whatever the machine's own order: 54 in 4 bytes becomes 36 00 00 00 in hex.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -73,14 +99,24 @@
   std::vector<TFrameRecord> records;
   size_t at = 0;
   while (at < recording.size()) {
-    if (recording.size() - at < kRecordHeaderSize) throw std::runtime_error("cut-short record header");
+    const size_t start = at;
+    if (recording.size() - at < kRecordHeaderSize)
+      throw std::runtime_error(RecordError("cut-short record header", records.size(), start,
+                                           "needs " + std::to_string(kRecordHeaderSize) + " bytes, " +
+                                               std::to_string(recording.size() - at) + " bytes left"));
     uint8_t head[kRecordHeaderSize];
     std::memcpy(head, recording.data() + at, kRecordHeaderSize);
     at += kRecordHeaderSize;
     TFrameRecord record{ParseRecordHeader(head), {}};
     const size_t size = static_cast<size_t>(record.Header.Size);
     // Checked before the copy, so a payload that runs past the end throws instead of being read.
-    if (recording.size() - at < size) throw std::runtime_error("cut-short record payload");
+    // The text gives the signed Size, so a negative one is recognisable.
+    if (recording.size() - at < size)
+      throw std::runtime_error(RecordError("cut-short record payload", records.size(), start,
+                                           "kind " + std::to_string(record.Header.Kind) + ", delay " +
+                                               std::to_string(record.Header.Delay) + ", size " +
+                                               std::to_string(record.Header.Size) + ", " +
+                                               std::to_string(recording.size() - at) + " bytes left"));
     record.Payload.assign(recording.begin() + static_cast<std::ptrdiff_t>(at),
                           recording.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
@@ -90,13 +126,29 @@
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return ReportDifference("size " + SizeText(a.size()) + " against " + SizeText(b.size()));
   const QImage left = a.convertToFormat(QImage::Format_RGB32);
   const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  // The scan goes on after a mismatch: the count and the area tell a damaged strip from a wrong
+  // picture.
+  int differing = 0;
+  std::string first;
+  QRect area;
   for (int y = 0; y < left.height(); ++y)
-    for (int x = 0; x < left.width(); ++x)
-      if ((left.pixel(x, y) & 0xffffff) != (right.pixel(x, y) & 0xffffff)) return false;
-  return true;
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb one = left.pixel(x, y), other = right.pixel(x, y);
+      if ((one & 0xffffff) == (other & 0xffffff)) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + ColourText(one) +
+                " against " + ColourText(other);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return true;
+  return ReportDifference(std::to_string(differing) + " of " +
+                          std::to_string(left.width() * left.height()) + " pixels within " +
+                          SizeText(area.size()) + " from x " + std::to_string(area.x()) + ", y " +
+                          std::to_string(area.y()) + "; first " + first);
 }
 
 }  // namespace tvr::test
